The page tests for platform approvals check the outcome, the receipt and the page's click log, but they say nothing about waiting. The action could ask for far shorter pauses between its attempts and these tests would still pass. They also never give the action a request it has to refuse. Please have the prescription list outcomes check how long and how often the action waits. Please also cover an unsupported channel and a missing order number: each should give its documented error, with no wait and no click on a page where the order could be approved.

The `approve` helper hands `run_platform_approval_action` a lambda that receives each pause as `std::chrono::milliseconds`. The lambda sleeps for that time or, when `sleep_pauses` is false, does nothing. Either way the value is gone afterwards. A test can see how many steps the receipt holds, but not whether the action asked to wait between them, or for how long.

That matters because the pause is part of how the action works. Its documentation describes at most 10 attempts, each made of the action script, a pause of 550 ms and the receipt script. The pause gives the page time to react before the receipt is read. If it shrank to 5 ms, a list that answers at once would give the same outcomes, and a run that skips its pauses would not notice at all. On a slower real page, the attempts would probably be used up before the approval could be confirmed.

The lambda is the natural place to observe this, since every pause passes through it. I let it append each value to a fixture member, `pauses`, before it decides whether to sleep. Measuring elapsed time instead would be unreliable, because script evaluation and browser load would be mixed in, and it would force the unconfirmed cases to really sleep. Returning the pauses together with the outcome would change the return type of `approve` for its callers, while a member leaves their calls as they are.

The list has to describe one run only. Some tests call `approve` more than once, so the helper clears `pauses` before it does anything else. A test must therefore read the list before its next call, and the comment above the helper says that each call starts it afresh. The lambda now captures `this` as well, which is safe as long as the action uses the callback only during the call. It blocks its calling worker for the whole action, so that holds.

In the loop over the list variants, the expected pauses follow from the `steps` column already there. For a variant that is confirmed after one step, the present check only says that `step_count` is 1. The new check also requires `pauses` to hold exactly one entry of 550 ms. For a variant that is never confirmed, `step_count` is 10 today whatever the pauses were, and now ten entries of 550 ms are required. An action that asked for ten pauses of 5 ms passes the present lines and fails the new one. Comparing whole vectors checks the count and the lengths together.

I leave the pause check out of the test where the click hangs the page. There the script error ends the action with no recorded step, so the number of steps says nothing about the pauses. Whether a pause is asked for after such an error would have to be checked in the action itself, and I do not want a test to rest on a guess.

The refusals are the other half, because there the right number of pauses is zero. The action is documented to fail with one of two texts, and only before any script ran. With the adapter `unknown_prescription` and order `123456789012`, I expect "平台审批动作不是受支持的独立处方通道". With `jd_prescription` and no `orderId`, I expect "审批项目缺少可核对的订单标识". In both cases `pauses` must be empty and the click log must read `[]`. I keep each request wrong in one respect only, since the order of the two checks is not something this test should fix.

An empty click log proves little if nothing on the page could have been clicked. So the refused requests run against a loaded list set to the `success` variant, and the test ends with a complete action for `123456789012` on that same page. It must be verified and leave exactly one click in the log. That shows that the row was there the whole time and that the refusals did not disturb it. The comment that introduces these tests counts the things they check, so it has to go from three to four and mention the pauses.

@@ -29,8 +29,9 @@
 using lumora::testing::FixturePage;
 using lumora::testing::FixturePageServer;
 
-// Runs approvals against real pages in a browser window and checks three things: the outcome, the
-// receipt with its steps, and the clicks the page itself recorded. A test loads a fixture page
+// Runs approvals against real pages in a browser window and checks four things: the outcome, the
+// receipt with its steps, the clicks the page itself recorded, and the pauses the action asked
+// for. A test loads a fixture page
 // into the one approval window, may choose a variant, runs the action and then asks the page for
 // its click log. Comparing the log with the outcome shows both a click that was made twice and a
 // click that was reported but never made. The log belongs to the loaded page, so loading again
@@ -101,19 +102,24 @@
 
   // Runs the action. The pauses are slept unless told otherwise, so the
   // page's own navigation goes on as it would between two runs; a page
-  // without timers or navigation is as well served without them.
+  // without timers or navigation is as well served without them. Slept or
+  // not, every pause is kept in `pauses`, which each call starts afresh.
   Result<PlatformApprovalOutcome> approve(std::string_view action, bool sleep_pauses = true) {
+    pauses.clear();
     // Text that does not parse fails the test but still runs the action, with a null value in its
     // place.
     auto parsed = json::from_text<json::Value>(action);
     EXPECT_TRUE(parsed) << action;
     return run_platform_approval_action(*windows.shell, kLabel, parsed ? *parsed : json::Value(),
-                                        [sleep_pauses](std::chrono::milliseconds pause) {
+                                        [this, sleep_pauses](std::chrono::milliseconds pause) {
+                                          pauses.push_back(pause);
                                           if (sleep_pauses) std::this_thread::sleep_for(pause);
                                         });
   }
 
   lumora::testing::FixtureAccountWindows windows;
+  // The pauses the latest approve() was asked for, in order.
+  std::vector<std::chrono::milliseconds> pauses;
 };
 
 TEST_F(PlatformApprovalActionPageTest, JdApprovalOutcomesByWhatTheListDoes) {
@@ -150,6 +156,8 @@
     // it cannot be reported as an approval that did not happen.
     EXPECT_EQ(approval_failure_reason(*outcome), std::nullopt);
     EXPECT_EQ(step_count(*outcome), one.steps);
+    // Each step gives the page the same time to react before the receipt is read.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(one.steps, 550ms));
     EXPECT_EQ(json::to_text(step(*outcome, 0)),
               R"({"buttonText":"通过","clicked":true,"recoverable":true,"stage":"submitted"})");
     const json::Value& verify = *outcome->receipt.find("verify");
@@ -221,6 +229,36 @@
   EXPECT_EQ(approval_failure_reason(*outcome), std::nullopt);
   // Once the page answers again, it shows the one click.
   EXPECT_EQ(json::to_text(page_value("window.fixtureApproval.clicks.length", 10s)), "1");
+}
+
+// An action for an unsupported channel or without an order is refused before
+// any script runs, although the page shows an order it could approve.
+TEST_F(PlatformApprovalActionPageTest, ARefusedActionNeitherWaitsNorClicks) {
+  struct Case {
+    std::string_view action;
+    std::string_view error;
+  };
+  // Each action is wrong in one respect only, so the order of the checks does not matter here.
+  const Case cases[] = {
+      {R"({"adapter":"unknown_prescription","orderId":"123456789012"})", "平台审批动作不是受支持的独立处方通道"},
+      {R"({"adapter":"jd_prescription"})", "审批项目缺少可核对的订单标识"},
+  };
+  show_jd();
+  set_variant("success");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.action);
+    const auto refused = approve(one.action, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), one.error);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(clicks(), "[]");
+  }
+
+  // The same page, not loaded again, takes the complete action: there was something to click.
+  const auto outcome = approve(R"({"adapter":"jd_prescription","orderId":"123456789012"})", false);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->verified) << json::to_text(outcome->receipt);
+  EXPECT_EQ(clicks(), R"([{"label":"通过","order":"123456789012"}])");
 }
 
 TEST_F(PlatformApprovalActionPageTest, TaobaoOpensTheReviewDialogThenConfirmsInIt) {
